The fee tests check that a second call to Resumo is answered from the cached value, but they leave out the rest of the cache's life. Extend them to cover the age limit: the value still answers at exactly the limit, is read again one millisecond later, and then gets a full period of its own. They should also show that a failed read reaches the caller and is not remembered, and that a receipt whose debit update fails with a store error still appears in the summary. A wrong total there would mislead whoever follows the entity's money.

The summary test makes two calls to Resumo and expects one query of mensalidades, under a comment that says the value is cached until renewed. That is only half of the rule. The cache behind Resumo also drops a value once its age exceeds Validade, which is 300000 milliseconds, and it stores nothing when the read fails. The present check does not reach either of these, because it runs within moments and the store answers normally.

The gap matters because both faults would be silent. A service that ignored the age would go on showing an old total after another client had received money, and the check of two calls and one query would still pass. A service that kept a default summary after a failed read would show zero received and zero open, which looks like a real answer rather than an error.

Waiting five minutes in a test is out of the question, but the constructor of TMensalidadeServico accepts a clock as its second argument. I pass a lambda that returns a local variable, so the test decides how much time has gone by. The generic cache probably has tests of its own. What I want here is evidence that the service hands the clock on and that the summary obeys it, counted in real queries to the backend.

Both new tests need a small ledger whose totals are easy to follow. One overdue month of 40 with nothing paid is enough: open is 40 and received is 0. Then another client receives 25 of it, which leaves the month partial with a balance of 15. Mesclar writes that straight into the store, so the service gets no signal of its own. An old summary therefore says 40 and 0, and a fresh one says 15 and 25.

The age comparison in the cache is strictly greater than Validade, so the boundary is the interesting case. With the clock at 1000 for the first read, a call at 301000 has an age of exactly 300000 and must still return 40 and 0 from a single query. A call at 301001 must return 15 and 25 and bring the count to two. If the comparison became greater-or-equal, the first of these calls would fail.

The same sequence settles a second question, which is whether answering from the cache extends the life of the value. The call at 301000 is such an answer. If it restarted the age, the call one millisecond later would still return 40. I therefore keep these steps in one test instead of splitting them into table rows, since each row would start from an empty cache and lose that relation.

After the second read, I move the clock by another full Validade and expect the count to stay at two, then by one more millisecond and expect three. This pins down that the age is measured from the latest read. A service that kept the moment of its first read would pass the earlier steps and then query on every call, so the cache would stop being useful after five minutes.

The failed read has three ways to come about: the cache is still empty, the value was renewed, or it became too old. They leave different state behind, so I use a table with one row for each. In the first row nothing was read before, and the read after the failure gives 40 open. In the other two rows the value of 40 is already held and the payment of 25 has happened, so the later read must give 15.

In each row the failing call must raise EZuviErro. I check the type of the exception and leave its code and message alone, because the subject here is the cache and not the translation of server errors. A flag set in the catch block makes the test fail when nothing is thrown, which could otherwise happen if the service swallowed the error and returned the old value.

Next comes the call that no longer meets the fault. Neither RenovarResumo nor the clock is touched in between, so this call reads the store only if the failure left the cache due for a read. I clear the request log after the failure, since I do not want to rely on whether a faulted request is logged. One query for the next two calls then shows both that the value is read again and that this good value is kept.

The store error I need is the one debitoQueFalha already builds in its falhar lambda: a 500 on /v1/store/query with the code internal. I move that JSON to a function beside the other helpers and let both tests call it. Copying the nested braces would be easy to get wrong and would leave two descriptions of the same fault. The lambda stays in debitoQueFalha, because there the fault applies only to the servidor row.

That test is also the right place for the last case. It records 35 for 2025-01 while the debit update fails, and it checks that the money stands, but it does not look at the summary. If the renewal depended on the debit update, the page would go on showing the total from before the payment. So I read the summary before the receipt, expect nothing received, and expect 35 after the failure. The earlier read is essential, since an empty cache would query anyway.

This check cannot run in the valor row. Its two months of 6e14 add up to 1.2e15, which is beyond what Currency holds, so the summary would overflow just as the debit does. I limit the two summary checks to the servidor row and say why in a comment. The second summary call comes after the missing debitoAtual is confirmed and before falhar runs again, so it does not use up the fault meant for the reversal.

I leave out one thing on purpose, which is whether Estornar renews the summary. It probably does, but the description of the service states the renewal for a receipt only, and I prefer to assert what is promised. Two comments also need to follow the new coverage: the opening one, which lists what the tests are about, and the one that says the summary is cached until renewed, which is incomplete next to an age limit.

@@ -1,6 +1,6 @@
 // The fee service against the local backend: a member's months and fees, the fee names in use,
-// the summary and its cache, the debit update after a receipt (and its failures, which never
-// undo a recorded payment), and a commit whose answer is lost.
+// the summary and its cache (renewal, age and failed reads), the debit update after a receipt
+// (and its failures, which never undo a recorded payment), and a commit whose answer is lost.
 
 #include "fees/uLancamentos.h"
 #include "fees/uMensalidades.h"
@@ -44,6 +44,29 @@
     return n;
 }
 
+// Makes the next query answer with a store error. The fault is tied to the query path, so a commit
+// still goes through.
+void FalharConsulta(TServidorTeste& AServidor) {
+    AServidor.Falha({{"caminho", "/v1/store/query"},
+                     {"status", 500},
+                     {"corpo", {{"error", {{"code", "internal"}, {"message", "Falhou."}}}}}});
+}
+
+// How long a summary stays valid, in milliseconds of the clock given to the service.
+constexpr std::uint64_t ValidadeResumo = TLeituraGuardada<TResumoFinanceiro>::Validade;
+
+// A ledger of one month: 40 charged to s1, overdue, nothing paid.
+TJson MesVencido() {
+    return TJson::array(
+        {Documento("mensalidades/2025-04_s1", MesCobrado("2025-04", "s1", "vencida", 40, 40))});
+}
+
+// Another client receives 25 of the 40 of MesVencido. The service under test is not told.
+void PagarParte(TAmbienteServidor& AAmbiente) {
+    AAmbiente.Mesclar(QStringLiteral("mensalidades/2025-04_s1"),
+                      {{"status", "parcial"}, {"valorPago", 25}, {"saldo", 15}});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and uses each _data slot only to feed
@@ -59,6 +82,9 @@
     void nomesDeTaxa_data();
     void nomesDeTaxa();
     void resumo();
+    void resumoComIdade();
+    void resumoQueFalha_data();
+    void resumoQueFalha();
     void reativacao_data();
     void reativacao();
     void debitoQueFalha_data();
@@ -212,7 +238,7 @@
     // Overdue follows the due date as well as the stored status: 2025-05 is stored as open and
     // 2025-06 as partial, yet both count along with 2025-04. Only 2099-01 is not due yet.
     QCOMPARE(r.Vencidas, 3);
-    // Cached until renewed.
+    // Cached until renewed; resumoComIdade covers the age limit.
     servico.Resumo();
     // Two calls to Resumo, one query: the second was answered from the cached value.
     QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 1);
@@ -231,6 +257,80 @@
     QCOMPARE(r.Vencidas, 2);
 }
 
+void TTesteMensalidades::resumoComIdade() {
+    TAmbienteServidor a(MesVencido());
+    std::uint64_t agora = 1000;
+    TMensalidadeServico servico(a.Sessao, [&agora] { return agora; });
+    a.Servidor.LimparRegistro();
+    QCOMPARE(servico.Resumo().EmAberto, Currency::DeReais(40));
+    PagarParte(a);
+
+    // At exactly the limit the cached value still answers, without the other client's payment.
+    agora += ValidadeResumo;
+    TResumoFinanceiro r = servico.Resumo();
+    QCOMPARE(r.EmAberto, Currency::DeReais(40));
+    QCOMPARE(r.Recebido, Currency());
+    QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 1);
+
+    // One millisecond later it is read again: the call just made did not extend its life.
+    ++agora;
+    r = servico.Resumo();
+    QCOMPARE(r.EmAberto, Currency::DeReais(15));
+    QCOMPARE(r.Recebido, Currency::DeReais(25));
+    QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 2);
+
+    // The age counts from the latest read, so the new value has a full period of its own.
+    agora += ValidadeResumo;
+    servico.Resumo();
+    QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 2);
+    ++agora;
+    servico.Resumo();
+    QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 3);
+}
+
+void TTesteMensalidades::resumoQueFalha_data() {
+    QTest::addColumn<QString>("leitura"); // why the failing call has to read the store
+    QTest::addColumn<int>("emAberto");    // reais still owed, as read after the failure
+    QTest::newRow("first read") << "primeira" << 40;
+    QTest::newRow("renewed") << "renovada" << 15;
+    QTest::newRow("too old") << "vencida" << 15;
+}
+
+// A failed read reaches the caller and is not remembered: the next call reads the store again.
+void TTesteMensalidades::resumoQueFalha() {
+    QFETCH(QString, leitura);
+    QFETCH(int, emAberto);
+    TAmbienteServidor a(MesVencido());
+    std::uint64_t agora = 1000;
+    TMensalidadeServico servico(a.Sessao, [&agora] { return agora; });
+    if (leitura != QLatin1String("primeira")) {
+        QCOMPARE(servico.Resumo().EmAberto, Currency::DeReais(40));
+        PagarParte(a);
+    }
+    if (leitura == QLatin1String("renovada"))
+        servico.RenovarResumo();
+    else if (leitura == QLatin1String("vencida"))
+        agora += ValidadeResumo + 1;
+
+    FalharConsulta(a.Servidor);
+    bool falhou = false;
+    try {
+        servico.Resumo();
+    } catch (const EZuviErro&) {
+        falhou = true;
+    }
+    QVERIFY(falhou);
+
+    // Neither renewed nor older than at the failure, so only the failure itself can explain the
+    // query. The second call shows that the good value is kept.
+    a.Servidor.LimparRegistro();
+    const TResumoFinanceiro r = servico.Resumo();
+    QCOMPARE(r.EmAberto, Currency::DeReais(emAberto));
+    QCOMPARE(r.Recebido, Currency::DeReais(40 - emAberto));
+    servico.Resumo();
+    QCOMPARE(Consultas(a.Servidor, QStringLiteral("mensalidades")), 1);
+}
+
 // --- Debit and registration status after a receipt -----------------------------------------------
 
 void TTesteMensalidades::reativacao_data() {
@@ -309,16 +409,17 @@
                                      MesCobrado(ref, "s1", "aberta", 6e14, 6e14)));
     TAmbienteServidor a(docs);
     TMensalidadeServico servico(a.Sessao);
+    const bool daLoja = falha == QLatin1String("servidor");
     // Does something only in the "servidor" row; in the other row the stored amounts cause the
-    // failure. The fault is tied to the query path, so the commit that records the money still
-    // goes through. It is set up again before the reversal.
+    // failure. It is set up again before the reversal.
     auto falhar = [&] {
-        if (falha == QLatin1String("servidor"))
-            a.Servidor.Falha(
-                {{"caminho", "/v1/store/query"},
-                 {"status", 500},
-                 {"corpo", {{"error", {{"code", "internal"}, {"message", "Falhou."}}}}}});
+        if (daLoja)
+            FalharConsulta(a.Servidor);
     };
+    // Puts a summary without the payment in the cache. The other row has no summary to compare:
+    // its two months overflow there as well.
+    if (daLoja)
+        QCOMPARE(servico.Resumo().Recebido, Currency());
     falhar();
     QCOMPARE(servico.Receber(PedidoMeses(
                  {{"socio", "s1"}, {"meses", {"2025-01"}}, {"valorDoMes", 35}, {"total", 35}})),
@@ -328,6 +429,9 @@
     // The missing field proves that the debit update really failed; without this check the test
     // would also pass if no failure had happened.
     QVERIFY(!a.Ler(QStringLiteral("representados/s1")).contains("debitoAtual"));
+    // The summary is renewed all the same: it counts the 35 although the debit update failed.
+    if (daLoja)
+        QCOMPARE(servico.Resumo().Recebido, Currency::DeReais(35));
 
     falhar();
     servico.Estornar(QStringLiteral("s1"), QStringLiteral("2025-01"),
